`configtarn add` passes two kinds of unusable input on to the host. A negative size goes into the create request as typed. The first line of a policy file saved with CR LF line endings keeps its carriage return, so the host gets a policy with a stray character at the end. Please refuse a negative size with an error that names the value and a false result, before any container is looked up. Take the policy from such a file without the carriage return. Inline policies, an omitted size and the existing error texts should stay as they are.

`ExecuteInternal` collects the inputs and then calls `CreateConfigTarn` on the matching container. Two of those inputs reach the host without any check on their content. The size is `input->IsSet(kSize) ? input->GetInt(kSize) : 0`, and `GetInt` returns a signed 64-bit value, so `-5` is as acceptable as `5`. The policy from a file is whatever `ReadPolicyLine` puts into `policy`, and that function promises to leave out the line feed only.

For the size, the parameter is declared as a plain `Int`, and that declaration carries no range. This command is therefore the first place that knows the number is an amount of MB and that a negative amount makes no sense. Today the user depends on the host to object. Whether the host throws, falls back to some default or does something stranger is its own affair, and the user probably gets a less helpful message than the command could give itself.

For the policy, the cause is the line ending. An editor that writes CR LF leaves a carriage return in front of the line feed. Once the line feed is gone, the carriage return is the last character of the policy text. It is invisible in most terminals, so a user who compares the file with a working inline policy sees no difference. The present code already refuses to continue when the policy file cannot be read, because losing the requested policy silently would be wrong. Sending a subtly altered policy is a close relative of that problem.

I move each of the two inputs into a small function in the unnamed namespace, `ReadSize` and `ReadPolicy`. Both take the `Input`, fill a value and return false with a complete text in `error` when the input cannot be used. `ExecuteInternal` then has one refusal branch for both, which calls `EndWithErrorAndFalse`. That is the ending an unreadable policy file and an unknown container already get, so a caller sees a refused size in the same form. I do not use `EndWithError`, which the failed creation uses, because that ending sets no result.

I considered stripping the carriage return inside `ReadPolicyLine` instead. Its contract says that it returns the first line without its line feed, and that is a precise statement which other code or tests may rest on. The decision that a trailing carriage return is not part of a policy belongs to the command that interprets the line as a policy. Only one character is taken off, and only at the end. A general trim of whitespace would alter policies in ways nobody has asked for, whereas a single carriage return before the line feed is exactly what a CR LF ending leaves behind.

Take a file whose first line is `("hostFailuresToTolerate" i1)` followed by CR LF. Under the present lines, `policy` ends in `)` and then `\r`, and that text goes to `CreateConfigTarn`. Under the new lines `policy` ends in `)`. The same file saved with a bare line feed gives the same policy before and after, because its last character is not a carriage return. If the first line consists of the carriage return alone, the policy becomes empty, which is what a blank first line with a bare line feed already gives. The `empty()` test before `back()` keeps an empty file safe.

Now take a size of `-5` with a valid container. Today `sizeMB` is -5 and the create request carries it. With the new lines `ReadSize` returns false and the error reads "Size of the config Tarn must not be negative: -5", with a false result and no creation. The comparison is `sizeMB < 0`, so an explicit 0 still passes. That matters because 0 is also what the command sends when the size is omitted, and I have no ground for treating the two differently. I set no upper limit either, since nothing here says what the host accepts.

The order of the checks needs a decision, because an invocation can be wrong in more than one way. The size comes first, since checking it costs nothing, and the `||` means that the policy file is not opened once the size has been refused. A call with both a negative size and an unreadable policy file therefore reports the size, where it reports the file today. The unreadable file on its own still gives the same prefix, path, colon and refusal text.

The precedence between the two policy parameters does not change. `ReadPolicy` looks at `kPolicyFile` first and reads `kPolicy` only when no file is given. An inline policy is passed on exactly as typed, even if it happens to end in a carriage return. The user gave that text directly, and no file format has put anything into it.

I also move the `StorageInfoImpl` object down to just before `TakeTarnFileSystems`, its only use in these lines. At the top of the method it is constructed even for an invocation that is about to be refused. With the check in front of it, refused input ends the command before any host storage object exists. It still has to be declared before `systems`, so that the file systems are destroyed before it, and the new position keeps that order.

Tests should pin the refusal with its exact text for `-5`, a false result, and no call to `CreateConfigTarn`. They should also check that 0 and an omitted size both send 0. For the policy, a CR LF file and an LF file with the same text should send identical policies, and an inline policy ending in a carriage return should arrive unaltered. One case with both a negative size and an unreadable file fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Declares and runs a command that creates a config Tarn inside one storage container. The input
  * spec names seven parameters, two of them required, and the result is a single boolean.
- * ExecuteInternal reads the inputs and settles the policy from a file or inline text. It then
+ * ExecuteInternal reads the inputs, refuses a negative size and settles the policy from inline text
+ * or from the first line of a file, without its line ending. It then
  * finds the container among the Tarn file systems and asks it to create the object. The outcome is
  * ended through the CommandEndings helpers, with true or with an error text.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "Fendle/CallSpec.h"
 #include "HostCtl/Lib.h"
 #include "OskCtl/Storage.h"
 #include "support/CommandEndings.h"
@@ -30,6 +32,40 @@
 constexpr char kDescription[] = "ConfigTarnAdd a config Tarn in a given Tarn StorageContainer.";
 constexpr char kUnreadablePolicyFile[] = "Unable to read policy file ";
 constexpr char kCreateFailed[] = "Failed to create Config-Tarn. ";
+constexpr char kNegativeSize[] = "Size of the config Tarn must not be negative: ";
+
+// Puts the size in MB into sizeMB, or 0 when none is given. False for a negative size; error then
+// holds the whole text to report.
+bool ReadSize(const Fendle::CallSpec::Input& input, int64_t& sizeMB, std::string& error) {
+  sizeMB = input.IsSet(kSize) ? input.GetInt(kSize) : 0;
+  if (sizeMB < 0) {
+    error = kNegativeSize + std::to_string(sizeMB);
+    return false;
+  }
+  return true;
+}
+
+// Puts the policy to send into policy, or an empty text when none is given. A policy file wins over
+// a policy given inline, which is then not read. False when the file cannot be used; error then
+// reads "Unable to read policy file <path>: <refusal>".
+bool ReadPolicy(const Fendle::CallSpec::Input& input, std::string& policy, std::string& error) {
+  if (!input.IsSet(kPolicyFile)) {
+    policy = input.IsSet(kPolicy) ? input.GetString(kPolicy) : std::string();
+    return true;
+  }
+  const std::string path = input.GetString(kPolicyFile);
+  std::string refusal;
+  if (!ReadPolicyLine(path, policy, refusal)) {
+    error = kUnreadablePolicyFile + path + ": " + refusal;
+    return false;
+  }
+  // ReadPolicyLine drops the line feed only. In a file with CR LF line endings the carriage return
+  // is still there, and it is no part of the policy.
+  if (!policy.empty() && policy.back() == '\r') {
+    policy.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,30 +96,23 @@
 
 void ConfigTarnAdd::ExecuteInternal(const boost::shared_ptr<Fendle::CallSpec::Input>& input,
                                     const boost::shared_ptr<Fendle::CallSpec::Output>& output) {
-  OskCtl::Storage::StorageInfoImpl storageInfo;
   const std::string name = input->GetString(kName);
   const std::string containerId = input->GetString(kContainerId);
   const bool priority = input->IsSet(kPriority);
-  // An absent size is sent as 0 and an absent VM uuid as an empty string.
-  const int64_t sizeMB = input->IsSet(kSize) ? input->GetInt(kSize) : 0;
+  // An absent VM uuid is sent as an empty string.
   const std::string vmUuid = input->IsSet(kVmUuid) ? input->GetString(kVmUuid) : std::string();
 
-  // A policy file wins over a policy given inline, which is then not read.
+  // Going on without the size or the policy the user asked for would lose it silently, so nothing
+  // is created when either is unusable.
+  int64_t sizeMB = 0;
   std::string policy;
-  if (input->IsSet(kPolicyFile)) {
-    const std::string path = input->GetString(kPolicyFile);
-    // Going on without the policy the user asked for would lose it silently.
-    std::string refusal;
-    // ReadPolicyLine fills refusal when it fails. The error then reads "Unable to read policy file
-    // <path>: <refusal>", and nothing is created.
-    if (!ReadPolicyLine(path, policy, refusal)) {
-      EndWithErrorAndFalse(output, kUnreadablePolicyFile + path + ": " + refusal);
-      return;
-    }
-  } else if (input->IsSet(kPolicy)) {
-    policy = input->GetString(kPolicy);
+  std::string error;
+  if (!ReadSize(*input, sizeMB, error) || !ReadPolicy(*input, policy, error)) {
+    EndWithErrorAndFalse(output, error);
+    return;
   }
 
+  OskCtl::Storage::StorageInfoImpl storageInfo;
   const TarnFileSystemList systems = TakeTarnFileSystems(storageInfo);
   HostCtl::Storage::TarnFileSystem* container = FindByContainerId(systems, containerId);
   // An unknown container id ends with an error before the host is asked for anything.
